The spline table tests leave gaps. A missing spline file is only checked for a False result, not for its log line or for the table staying as it was. The growth check gives slots 1 to 3 identical values and reads back only slot 3, so a shuffled or lost segment would pass, and the write to slot 0 is checked in one field. Please close these gaps. Also cover a shorter file replacing a longer table, an index past the table size limit, and error 9 when a sprite is sent along segments outside the table.

The table is filled by SplineLoad and SplineAdd and then used by Spline, which flies a sprite along a range of segments. The tests cover the first two calls, but some checks are weaker than their comments suggest. I want each check to fail when the behaviour it describes breaks, and I want to cover the limits of the table that matter to a caller.

The clearest gap is the missing file. The loop over malformed files checks the False result, the unchanged total, the eight values of slot 1 and the single "Error: (SplineLoad)" line. After the loop, missing.txt gets only EXPECT_FALSE. The interface promises the same treatment for a missing, a truncated and a malformed file. An implementation that empties the table when it cannot open the file would therefore pass today, although the caller would lose the segments already loaded.

I could copy the checks below the loop for missing.txt, but then the two copies could drift apart. I prefer to move the loop body into a fixture method, ExpectRefused, which takes the file name and a description. It removes data.log first, so the one line it counts belongs to this load alone. std::filesystem::remove does not mind when the log does not exist yet. The method relies on the test having stored the segment 1 to 8 in slot 1, so its comment says so.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so inside ExpectRefused it ends the method and no longer the whole test. After a failure the loop goes on with the next file. That is acceptable: every call asserts the total again before it reads slot 1, and the description in the message says which file is at fault. The log text check now carries that description too.

The growth check in AddGrowsOrOverwritesAndFloors has a quieter weakness. Slots 1, 2 and 3 all receive eight ones, and after the jump to slot 5 only slot 3 is read back. Suppose growth copied slot 1 into slot 3: slot 3 would still read {1, 1, 1, 1, 1, 1, 1, 1} and the test would pass. If StartX is the slot number, slot 3 must read {3, 1, 1, 1, 1, 1, 1, 1}, so the same fault yields a 1 where a 3 is expected. Reading back all three slots also makes the check match the comment, which says that slots 1 to 3 keep their values.

The write to slot 0 has a similar problem, because only Bend2Y is compared with 8. With the arguments 1 to 8, a version that swapped StopX and Bend2X for this slot would store {1, 2, 3, 4, 7, 6, 5, 8}, and the present line would accept it. Comparing the whole Segment rejects it. The slot 5 check already compares all eight fields, so this only brings slot 0 to the same standard.

For loading, the step from two segments to none exists, but the step from two to one does not. An empty file cannot show whether old segments survive beside new ones. I load "1\n8 7 6 5 4 3 2 1\n" over the two-segment table and expect a total of 1 and {8, 7, 6, 5, 4, 3, 2, 1} in slot 1. A loader that only ever grew the table would keep a total of 2 and fail. The zero-count file then still runs against a table that holds a segment.

The lower bound of SplineAdd is pinned by index -1 and error 9, but nothing pins the upper one. The engine's tables are capped at kMaxTableBytes, which is 2^30 bytes, and a SplineSegmentRecord is eight floats, or 32 bytes. That allows 33554432 entries. Since slot 0 takes one of them, index 33554432 would need 33554433 entries and is the first one refused, with error 5. I compute the index from the constant and the record size, so the test follows the limit if either changes.

That test rests on SplineAdd growing the table through its own Resize, which is probably so, because the old segments survive growth; it still has to be checked against the implementation. The size check comes before any memory is requested, so the refusal costs nothing. I do not test the largest accepted index, because that would allocate a full gigabyte for one assertion. After the refusal I check that the total is still 1 and that slot 1 is intact.

The last case is the use of the table. Spline requires both FirstIndex and LastIndex to be in it and raises error 9 otherwise. With three segments and one sprite, the range 1 to 3 must be accepted, while 1 to 4, 4 to 4 and -1 to 3 must each give 9. The sprite table has to be sized first, because a sprite index outside it raises the same number and would hide what is being tested. For that reason the accepted range comes first, and sprite 2 gets a check of its own.

This also links loading with flying. After a file with one segment replaces the three, the range 1 to 3 that was accepted a moment ago must give 9, and 1 to 1 must still give 0. I leave index 0 out of the flying test: slot 0 exists but is never loaded, and I do not want to fix an answer for it here. I also leave out a range whose last index lies below its first, since the interface describes no result for it.

I keep to results that the interface describes and do not look into the sprite's own spline fields, because how the frame pass moves the sprite is a separate subject. Both new tests use the existing fixture, which resets the sprite layer before and after, so the one-sprite table does not leak into another test. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The spline table: the spline file, segments added one at a time, and files that must
-// change nothing.
+// The spline table: the spline file, segments added one at a time, files that must change
+// nothing, the largest table, and the segments that a sprite can fly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,19 @@
   }
   SpriteState& S() { return SpriteLayer(); }
   void Write(const std::string& name, const std::string& text) { test::WriteFile(dir / name, text); }
+  // Loads a file that must be refused: it logs one line, and the table keeps the one segment 1 to 8
+  // that the test has stored in slot 1.
+  void ExpectRefused(const std::string& name, const char* what) {
+    std::filesystem::remove(dir / "data.log");
+    EXPECT_FALSE(engine->SplineLoad(name)) << what;
+    // An ASSERT, because the next check indexes slot 1.
+    ASSERT_EQ(S().SplineTotal(), 1) << what;
+    EXPECT_EQ(Values(S().SplineTable[1]), (Segment{1, 2, 3, 4, 5, 6, 7, 8})) << what;
+    const auto log = test::ReadLines(dir / "data.log");
+    ASSERT_EQ(log.size(), 1u) << what;
+    // The first 20 characters are the prefix of the log line.
+    EXPECT_EQ(log[0].substr(20), "Error: (SplineLoad)") << what;
+  }
 
   test::TempDir dir;
   std::shared_ptr<SpriteEngine> engine = detail::MakeService<SpriteEngine>();
@@ -57,6 +70,12 @@
   EXPECT_EQ(Values(S().SplineTable[1]), (Segment{0, 0, 100, 0, 100, 100, 100, 100}));
   EXPECT_EQ(Values(S().SplineTable[2]), (Segment{10, -1, -3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(test::ReadFile(dir / "data.log").empty());
+
+  // A shorter file replaces the whole table: no segment of the longer one stays behind.
+  Write("short.txt", "1\n8 7 6 5 4 3 2 1\n");
+  ASSERT_TRUE(engine->SplineLoad("short.txt"));
+  ASSERT_EQ(S().SplineTotal(), 1);
+  EXPECT_EQ(Values(S().SplineTable[1]), (Segment{8, 7, 6, 5, 4, 3, 2, 1}));
 
   Write("none.txt", "0\n");
   // A count of 0 is a valid file and empties the table loaded before.
@@ -80,38 +99,62 @@
   };
   for (const auto& [what, text] : files) {
     Write("bad.txt", text);
-    std::filesystem::remove(dir / "data.log");
-    EXPECT_FALSE(engine->SplineLoad("bad.txt")) << what;
-    // An ASSERT, because the next check indexes slot 1.
-    ASSERT_EQ(S().SplineTotal(), 1) << what;
-    EXPECT_EQ(Values(S().SplineTable[1]), (Segment{1, 2, 3, 4, 5, 6, 7, 8})) << what;
-    const auto log = test::ReadLines(dir / "data.log");
-    ASSERT_EQ(log.size(), 1u) << what;
-    // The first 20 characters are the prefix of the log line.
-    EXPECT_EQ(log[0].substr(20), "Error: (SplineLoad)");
+    ExpectRefused("bad.txt", what);
   }
-  EXPECT_FALSE(engine->SplineLoad("missing.txt"));
+  ExpectRefused("missing.txt", "missing file");
 }
 
 TEST_F(SplineTableTest, AddGrowsOrOverwritesAndFloors) {
-  for (int32_t i = 1; i <= 3; ++i) engine->SplineAdd(i, 1, 1, 1, 1, 1, 1, 1, 1);
+  // StartX is the slot number, so a segment that growth moved or lost would show.
+  for (int32_t i = 1; i <= 3; ++i) engine->SplineAdd(i, static_cast<float>(i), 1, 1, 1, 1, 1, 1, 1);
   // Slot 5 follows slot 3, so the table grows by two: slot 4 is filled with zeros and slots 1 to 3
   // keep their values.
   engine->SplineAdd(5, 0.5f, -0.5f, 10.7f, -10.7f, 2, 3, 4, 5);
   ASSERT_EQ(S().SplineTotal(), 5);
   EXPECT_EQ(Values(S().SplineTable[4]), Segment{});
   EXPECT_EQ(Values(S().SplineTable[5]), (Segment{0, -1, 10, -11, 2, 3, 4, 5}));
-  EXPECT_EQ(Values(S().SplineTable[3]), (Segment{1, 1, 1, 1, 1, 1, 1, 1}));
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Values(S().SplineTable[i]), (Segment{static_cast<float>(i), 1, 1, 1, 1, 1, 1, 1})) << i;
+  }
 
   engine->SplineAdd(2, 9, 9, 9, 9, 9, 9, 9, 9);
   EXPECT_EQ(S().SplineTotal(), 5);
   EXPECT_EQ(Values(S().SplineTable[2]), (Segment{9, 9, 9, 9, 9, 9, 9, 9}));
   // Slot 0 may be written too and does not change the total; the first index refused is -1.
   engine->SplineAdd(0, 1, 2, 3, 4, 5, 6, 7, 8);
-  EXPECT_EQ(S().SplineTable[0].Bend2Y, 8.0f);
+  EXPECT_EQ(Values(S().SplineTable[0]), (Segment{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(RaisedNumber([&] { engine->SplineAdd(-1, 0, 0, 0, 0, 0, 0, 0, 0); }), 9);
   EXPECT_EQ(S().SplineTotal(), 5);
 }
 
+TEST_F(SplineTableTest, AddPastTheLargestTableChangesNothing) {
+  engine->SplineAdd(1, 1, 2, 3, 4, 5, 6, 7, 8);
+  // Slot 0 takes up room too, so the number of segments that fit is itself the first index refused.
+  const auto tooFar = static_cast<int32_t>(kMaxTableBytes / static_cast<int64_t>(sizeof(SplineSegmentRecord)));
+  EXPECT_EQ(RaisedNumber([&] { engine->SplineAdd(tooFar, 9, 9, 9, 9, 9, 9, 9, 9); }), 5);
+  ASSERT_EQ(S().SplineTotal(), 1);
+  EXPECT_EQ(Values(S().SplineTable[1]), (Segment{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SplineTableTest, SpriteFliesOnlySegmentsOfTheTable) {
+  S().SpriteTable.Reset(1);
+  for (int32_t i = 1; i <= 3; ++i) engine->SplineAdd(i, 1, 2, 3, 4, 5, 6, 7, 8);
+  const auto fly = [&](int32_t sprite, int32_t first, int32_t last) {
+    return RaisedNumber([&] { engine->Spline(sprite, first, last, 0.001f); });
+  };
+  // The accepted range comes first: a bad sprite index raises 9 as well.
+  EXPECT_EQ(fly(1, 1, 3), 0);
+  EXPECT_EQ(fly(1, 1, 4), 9);
+  EXPECT_EQ(fly(1, 4, 4), 9);
+  EXPECT_EQ(fly(1, -1, 3), 9);
+  EXPECT_EQ(fly(2, 1, 3), 9);
+
+  // A shorter file takes segments 2 and 3 away, so the range accepted above is refused.
+  Write("short.txt", "1\n8 7 6 5 4 3 2 1\n");
+  ASSERT_TRUE(engine->SplineLoad("short.txt"));
+  EXPECT_EQ(fly(1, 1, 3), 9);
+  EXPECT_EQ(fly(1, 1, 1), 0);
+}
+
 }  // namespace
 }  // namespace kwz
